The network page reads a working interfaces file wrongly when an `iface` entry is not written on one line with blanks. If the entry is continued with a backslash and its method stands on the next line, the method is missed. An IPv4 entry with a tab after `inet` is not recognised. Both layouts should give the configured method. A continuation of another entry must not count as an entry, even if it starts with `iface`. A backslash at the end of a comment line must not hide the entry below it. Entries on one line with blanks should give today's results.

`ip_method` takes the interfaces text one physical line at a time through `text::Lines`. A line is considered only if it starts with "iface" and contains `family_text`, and the method words are then looked for in that same line. The file format, however, allows an entry to go on in the next line after a trailing backslash, and it accepts any white space between words. The loop knows neither rule, so a valid entry can end up as `Method::Initial`.

Take the text "iface eth0 inet \" followed by a second line "    static", asked for eth0 and `Family::Inet`. The first line passes the tests, since it starts with "iface", contains "inet " and has eth0 as its second word. It holds no method word, so `method` stays `Initial`. The second line does not start with "iface" and is skipped, so the answer is `Initial`. With the two lines joined, the loop sees one entry that contains "static" and answers `Static`.

The tab case fails earlier. For "iface eth0 inet", a tab and "dhcp", the text has no "inet " with a blank, so `contains(line, family_text)` is false and the entry is dropped. The blank in `family_text` is there on purpose, because it keeps an IPv4 query away from "inet6" entries. I therefore keep that test and change what it is applied to: a copy of the line in which one blank follows each word. That copy reads "iface eth0 inet dhcp " and the answer becomes `Dhcp`. I could compare the third word with the family instead, but that would be a stricter rule than the present one and could change results for unusual lines, which nobody needs here.

For the continuations I want a small helper that returns the joined lines, rather than more state inside the loop of `ip_method`. The loop decides what an entry says, and it stays readable if it receives whole entries. Changing `text::Lines` itself would be the wrong level: it is a general line iterator, and `adapter_ipv6` uses it for the kernel's address table, where a backslash has no such meaning. The helper removes the backslash and the line break and puts nothing in their place, so a word split across two lines also comes together again.

Comments need care. If a comment ending in a backslash were joined with its successor, an "iface" entry directly below it would vanish, although it is found today. The helper therefore drops a comment before it looks for a trailing backslash. It has to recognise an indented comment as well, because that one could swallow the next line in the same way, so it tests the result of `strip`. The comment test applies only where a new line begins. Inside a continued line, a part starting with "#" is simply more of that line.

One result changes in the other direction. If an option line ends in a backslash and the next physical line happens to start with "iface", that second line counts as an entry now. After the change it is part of the option and no longer sets a method. That follows from the continuation rule, and it is the right reading. The check that an entry begins with "iface" still runs on the joined line before the spacing is evened out, so what counts as the start of an entry does not move.

The views returned by `words` must not outlive their text. The spaced copy is a local `std::string` in the loop body, and `w` is used only within the same pass, so this is safe. The copies cost little, since an interfaces file is normally short. The signature stays as it is, and the switch over the result in `probes.cpp` needs no change.

A test should pin the continued entry and the tab entry for `Family::Inet`, and a continued "inet6" entry for `Family::Inet6`. It should also cover an entry below a comment that ends in a backslash, both with and without indentation, and an option whose continuation starts with "iface". A backslash at the very end of the text deserves a case too: the helper drops it and returns the line as far as it goes. Finally, an IPv4 query against "inet6" followed by a tab should still give `Initial`.

@@ -4,7 +4,9 @@
  * line, puts the colons back into an address, reads its prefix length with hex_number and lets
  * normalize_ipv6 bring the two into canonical form. normalize_ipv6 answers a bad address with
  * nullopt, but adapter_ipv6 calls it through normalized_or_throw, so one bad line of the interface
- * ends the whole call with an exception.
+ * ends the whole call with an exception. ip_method reads the interfaces file in whole entries:
+ * joined_lines puts lines continued with a backslash together, and single_spaced makes a tab
+ * between two words as good as a blank.
  */
 #include "core/sysinfo/network.h"
 
@@ -31,6 +33,16 @@
 }
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// The words of a line with one blank after each, whatever white space stood between them.
+std::string single_spaced(std::string_view line) {
+    std::string out;
+    for (std::string_view word : words(line)) {
+        out += word;
+        out += ' ';
+    }
+    return out;
+}
 
 // int(text, 16) of a prefix length as the kernel writes it ("40"), sign and "0x" allowed.
 long long hex_number(std::string_view s) {
@@ -60,6 +72,25 @@
     return negative ? -v : v;
 }
 
+// The lines of the interfaces file without its comments. A line that ends in a backslash goes on
+// in the next one; the backslash and the line break are dropped.
+std::vector<std::string> joined_lines(std::string_view interfaces) {
+    std::vector<std::string> lines;
+    bool continued = false;
+    for (std::string_view line : text::Lines(interfaces)) {
+        if (!continued) {
+            // A comment does not go on: a backslash at its end must not swallow the entry below,
+            // and that holds for an indented comment too.
+            if (text::starts_with(strip(line), "#")) continue;
+            lines.emplace_back();
+        }
+        continued = !line.empty() && line.back() == '\\';
+        if (continued) line.remove_suffix(1);
+        lines.back().append(line);
+    }
+    return lines;
+}
+
 std::string normalized_or_throw(std::string_view text) {
     auto n = normalize_ipv6(text);
     if (!n) throw NotAnAddress("illegal IP address string passed to inet_pton");
@@ -108,9 +139,11 @@
     // The space after "inet" keeps an IPv4 query from matching "inet6" lines.
     const std::string_view family_text = family == Family::Inet ? "inet " : "inet6";
     Method method = Method::Initial;
-    for (std::string_view line : text::Lines(interfaces)) {
-        if (text::starts_with(line, "#") || !text::starts_with(line, "iface") || !contains(line, family_text))
-            continue;
+    for (const std::string& joined : joined_lines(interfaces)) {
+        if (!text::starts_with(joined, "iface")) continue;
+        // family_text may end in a blank, and the file may have a tab in that place.
+        const std::string line = single_spaced(joined);
+        if (!contains(line, family_text)) continue;
         // The interface is the line's second word: eth1 must not take what is written for eth10.
         const auto w = words(line);
         if (w.size() < 2 || w[1] != iface) continue;
